The bookkeeping for parked bodies and colliders in the physics system is spread over its callers. Linking a state into a parked list leaves the back pointer and the parked count to whoever calls it. Unlinking clears the pointer but not the count, and trusts the caller to have checked that the state is in that list. The count decides how long the world lives, so one forgotten line would keep an empty world or drop a used one. Please keep list, pointer and count consistent in one place for both kinds, with no change in simulation behaviour.

A hidden body or collider keeps its Bullet object in the world and waits in a linked list that runs through the states themselves. Three facts describe that situation: the state is reachable from `_parkedBodies` or `_parkedColliders`, its `parkedIn` points at the system, and it is counted once in `_parked`. These facts should always change together, but at present no single piece of code changes all three.

`Link` sets `parkedPrev`, `parkedNext` and the head, and nothing else. Both `Leave` functions then set `s.parkedIn = this` and increment `_parked` by hand. `Unlink` is not the mirror image of that: it clears `parkedIn` itself, yet still leaves the count to the caller. The comment above `Unlink` has to explain this asymmetry, which is a sign that the split is in the wrong place.

On the way out, the count is handled in five places. Both `Join` functions decrement `_parked` inside their `parkedIn == this` block, both `Evict` functions decrement it after the object has left the world, and `ForgetParked` ignores the individual states and sets it to 0 at the end. Each of these is correct today. The trouble is that each is correct only because someone remembered the line.

The consequences of forgetting it are not local. The header says that the world lasts while anything is in it, member or parked, and `_parked` is how the system knows about the second group. If a decrement were missing, the world would never be rebuilt after the scene empties, and a rebuilt scene would no longer run like the first one. If an increment were missing, the world could go while parked objects are still in it. Because `_parked` is a `std::size_t`, one decrement too many at 0 would also wrap to a huge value.

There is a second hidden condition in `Unlink`. A state without a `parkedPrev` is taken for the first entry, so the head is overwritten with its `parkedNext`. Suppose body state B is parked alone, so the head is B and `_parked` is 1. Calling `Unlink` with a state C that was never parked sets the head to `nullptr`, and B is lost from the list although its `parkedIn` still names the system. Only the tests in `Join` and `Evict` keep this from happening.

I want one small type that owns the rule: `ParkedList<S>`, holding references to the system, the head and the count. `Add` links the state, sets `parkedIn` and increments the count. `Remove` tests `parkedIn` first, then unlinks, clears the pointer and decrements, and returns whether the state was there. With C from the example above, `Remove` returns false, the head remains B and the count remains 1.

A normal round trip gives the same values as before. Hide A and then B: the head is B, B's `parkedNext` is A, and `_parked` is 2. Now A is shown again. Today `Join` sees `parkedIn == this`, `Unlink` sets B's `parkedNext` to `nullptr`, and the caller brings `_parked` to 1. With the new type `Join` calls `Remove`, which does the same pointer work and brings the count to 1 itself. The head is B in both cases.

The obvious smaller step would be to pass the count and the system to `Link` and `Unlink` as extra parameters. That would fix the count, but the membership test would stay with the callers, and every call would carry a loose row of arguments with no name for what they describe. The opposite step, making the list a real member of `PhysicsSystem`, would be cleaner still, but it changes the header and the friend arrangements for a purely internal matter. A struct of references, made at the point of use, keeps the fields where they are.

The callers become shorter in ways that follow from the return value. `Join` can call `Remove` unconditionally, because a state that is not parked in this system is left alone. The eviction from another scene's system still comes first, and afterwards `parkedIn` is `nullptr`, so `Remove` simply returns false there. `Evict` uses the result as its early return, which replaces the separate test of `parkedIn`.

The collider side has one condition that must survive. A collider is listed only if `s.inWorld` is true after `Park`, since otherwise there is no object in the world to keep. That decision belongs to `Leave` and not to the list, so the test and its comment stay where they are and only guard the call to `Add`.

In `Evict` the order shifts slightly: the count now drops before the object is taken out of the world, where it used to drop just after. `CloseIfEmpty` still runs last, so the decision about the world is made at the same moment with the same number. The functions that take the object out receive only the world, and they probably never look at the system's parked count, so I expect no effect from this.

`ForgetParked` needs a loop that empties a list, and the two loops there differ only in how the object leaves the world. `Drain` unlinks the first state, then hands it to a callable, and repeats until the head is `nullptr`. The body version still checks `_world`, and the collider version still passes `_world.get()`. The final `_parked = 0` is no longer needed: the two kinds share the count, and draining both lists brings it to 0 because each `Remove` takes off exactly one. The warning that `CloseIfEmpty` must not be called there still holds, so I keep it.

Nothing here should cost anything in a running game. The list still runs through the states, the wrapper holds three references and lives for one expression, and `Remove` is still constant time. The promise that hiding and showing allocate nothing is therefore untouched. No signature that `RigidBody` or `Collider` calls changes either; both still reach the system through `parkedIn->Evict` when a parked component is destroyed.

Since behaviour is meant to stay the same, the existing physics tests are the main safety net. A useful extra test would work through `WorldGeneration()`: hide several bodies and colliders, show some of them, destroy everything in mixed order, then add a new member and expect the generation to have risen by exactly one. A companion case would hide everything and show it again without destroying anything, and expect the generation to stay as it was. Together they would reveal a parked count that drifts in either direction.

@@ -41,27 +41,56 @@
     return JointState::Of(*j);
 }
 
-// The parked lists run through the states themselves: parking and unparking allocate nothing.
+// The parked states of one kind (bodies or colliders) in one system. A state is in the list exactly
+// while its parkedIn is that system, and it is counted exactly as long: Add and Remove change the
+// list, the pointer and the count together, so no caller touches any of them by itself.
+//
+// The fields refer to the system's own head and count (both kinds share the count), so a
+// ParkedList is made where it is needed and not kept. The list runs through the states themselves:
+// parking and unparking allocate nothing.
 template <class S>
-void Link(S*& head, S& s) {
-    s.parkedPrev = nullptr;
-    s.parkedNext = head;
-    if (head) head->parkedPrev = &s;
-    head = &s;
-}
-
-// Takes constant time, but s must be in the list of this head: without a previous entry it is
-// taken for the first one. It also clears parkedIn, which Link leaves to its caller to set.
-template <class S>
-void Unlink(S*& head, S& s) {
-    if (s.parkedPrev)
-        s.parkedPrev->parkedNext = s.parkedNext;
-    else
-        head = s.parkedNext;
-    if (s.parkedNext) s.parkedNext->parkedPrev = s.parkedPrev;
-    s.parkedPrev = s.parkedNext = nullptr;
-    s.parkedIn = nullptr;
-}
+struct ParkedList {
+    PhysicsSystem& system;
+    S*& head;
+    std::size_t& count;
+
+    // Puts s at the front. It must not be parked anywhere yet; a member never is, since Join takes
+    // it out of the list it was in.
+    void Add(S& s) {
+        s.parkedPrev = nullptr;
+        s.parkedNext = head;
+        if (head) head->parkedPrev = &s;
+        head = &s;
+        s.parkedIn = &system;
+        ++count;
+    }
+
+    // Takes s out, in constant time. False when s is not parked in this system; it is left alone
+    // then.
+    bool Remove(S& s) {
+        if (s.parkedIn != &system) return false;
+        // It is in this list, so without a previous entry it is the first one.
+        if (s.parkedPrev)
+            s.parkedPrev->parkedNext = s.parkedNext;
+        else
+            head = s.parkedNext;
+        if (s.parkedNext) s.parkedNext->parkedPrev = s.parkedPrev;
+        s.parkedPrev = s.parkedNext = nullptr;
+        s.parkedIn = nullptr;
+        --count;
+        return true;
+    }
+
+    // Takes every state out, from the front, and hands each to takeOut once it is off the list.
+    // Remove moves the head on, which ends the loop.
+    template <class F>
+    void Drain(F&& takeOut) {
+        while (S* s = head) {
+            Remove(*s);
+            takeOut(*s);
+        }
+    }
+};
 
 // Closes the holes in place and keeps the join order. [A, null, B] becomes [A, B], and B's slot
 // goes from 2 to 1, so a later Leave still clears the right entry.
@@ -190,10 +219,7 @@
     World();
     // Only the bookkeeping changes here. The Bullet body stays in the world, and its parked flag,
     // still set, makes the next Sync pair it anew.
-    if (s.parkedIn == this) {
-        Unlink(_parkedBodies, s);
-        --_parked;
-    }
+    ParkedList<BodyState>{*this, _parkedBodies, _parked}.Remove(s);
     s.Begin(*this, _nextSerial++);
     s.slot = static_cast<std::int32_t>(_bodies.size());
     _bodies.push_back(&body);
@@ -224,9 +250,7 @@
             s.RemoveFrom(*_world);
         } else {
             s.Park(*_world);
-            Link(_parkedBodies, s);
-            s.parkedIn = this;
-            ++_parked;
+            ParkedList<BodyState>{*this, _parkedBodies, _parked}.Add(s);
         }
     }
     // A hole instead of an erase keeps the other slots right: when B leaves A, B, C, C stays at
@@ -247,10 +271,7 @@
     if (s.system) return;
     if (s.parkedIn && s.parkedIn != this) s.parkedIn->Evict(s);
     World();
-    if (s.parkedIn == this) {
-        Unlink(_parkedColliders, s);
-        --_parked;
-    }
+    ParkedList<ColliderState>{*this, _parkedColliders, _parked}.Remove(s);
     // Bodies and colliders draw from one counter; a body keeps its parts sorted by this serial.
     s.Begin(*this, _nextSerial++);
     s.slot = static_cast<std::int32_t>(_colliders.size());
@@ -269,11 +290,7 @@
         s.Park(*_world);
         // If the collider has no object in the world after Park, there is nothing to list or
         // count.
-        if (s.inWorld) {
-            Link(_parkedColliders, s);
-            s.parkedIn = this;
-            ++_parked;
-        }
+        if (s.inWorld) ParkedList<ColliderState>{*this, _parkedColliders, _parked}.Add(s);
     }
     _colliders[static_cast<std::size_t>(s.slot)] = nullptr;
     s.slot = -1;
@@ -332,18 +349,14 @@
 // Serves a parked body that is destroyed or joins another scene's system; a state not parked here
 // is left alone.
 void PhysicsSystem::Evict(BodyState& s) {
-    if (s.parkedIn != this) return;
-    Unlink(_parkedBodies, s);
+    if (!ParkedList<BodyState>{*this, _parkedBodies, _parked}.Remove(s)) return;
     if (_world) s.RemoveFrom(*_world);
-    --_parked;
     CloseIfEmpty();
 }
 
 void PhysicsSystem::Evict(ColliderState& s) {
-    if (s.parkedIn != this) return;
-    Unlink(_parkedColliders, s);
+    if (!ParkedList<ColliderState>{*this, _parkedColliders, _parked}.Remove(s)) return;
     s.Remove(_world.get());
-    --_parked;
     CloseIfEmpty();
 }
 
@@ -380,18 +393,15 @@
     _nextSerial = 1;
 }
 
-// Unlink moves the head on, which ends each loop. CloseIfEmpty is not called, since it could lead
-// back into TearDownWorld, which calls this.
+// With both lists drained the count they share is back at 0. CloseIfEmpty is not called, since it
+// could lead back into TearDownWorld, which calls this.
 void PhysicsSystem::ForgetParked() {
-    while (BodyState* s = _parkedBodies) {
-        Unlink(_parkedBodies, *s);
-        if (_world) s->RemoveFrom(*_world);
-    }
-    while (ColliderState* s = _parkedColliders) {
-        Unlink(_parkedColliders, *s);
-        s->Remove(_world.get());
-    }
-    _parked = 0;
+    ParkedList<BodyState>{*this, _parkedBodies, _parked}.Drain([this](BodyState& s) {
+        if (_world) s.RemoveFrom(*_world);
+    });
+    ParkedList<ColliderState>{*this, _parkedColliders, _parked}.Drain([this](ColliderState& s) {
+        s.Remove(_world.get());
+    });
 }
 
 void PhysicsSystem::Compact() {
